The factories that take a shift list or a permutation are tested unevenly: each form is tried for one or two of the three kinds of module term ordering. A mistake in one kind's factory could therefore pass unnoticed.

For all three kinds, the tests should check that:
- an ordering built from a shift list has the right kind, PPOrdering and printed text;
- it keeps its shifts when the caller's list changes afterwards;
- its OpenMath form is unaffected by the shifts;
- shifts of the wrong grading dimension, permutations, and lists of unequal length are refused.

Existing checks stay.

The weakness is one of coverage. There are three kinds of ordering, and for each the library declares separate overloads taking a component count, a shift list, a permutation, or a shift list with a permutation. In the text test, the only ordering built from a shift list is a NewWDegPosTO with {Deg1(0), Deg1(2)}. The NewWDegTOPos beside it is built from the count 0, and the NewPosWDegTO from the count 1 over a Lex ordering.

This matters because the overloads are near copies of each other, and near copies attract copy-and-paste mistakes. Suppose the shift-list overload of NewPosWDegTO built the class meant for NewWDegPosTO. The text test would still pass, because its PosWDegTO expectation goes through the count overload. The kind would be wrong only for callers who supply their own shifts, and those callers are the ones who care about shifts.

I could write the missing combinations out by hand, but that repeats the same expectation three times and makes it easy to leave a kind out again. A small table suits this better. Each row holds the printed name, the query function and the three factory forms as function pointers, and a loop over the rows treats the kinds alike. The factory names are overloaded, but each pointer member has an exact type, so the compiler picks the right overload for each column. The query functions are declared noexcept, and they convert to plain function pointers without trouble. I leave the count overloads out of the table, since this work is about shifts and permutations.

The first use of the table is a new test for orderings built from shifts. It passes the list {Deg1(3), Deg1(-1)}, then sets the caller's first entry to Deg1(7) and removes the second. The header promises that an ordering holds a copy of the shifts, so the ordering must still report two components with shifts 3 and -1. If an implementation kept a reference to the caller's vector, it would see one component with shift 7. The count is an ASSERT_EQ because the next checks index the shifts, and reading position 1 of a shorter vector would be undefined behaviour.

The same test asks all three query functions about every ordering and expects true only from the one in the same row. Checking only the matching query would miss a query that always answers true. I compare the addresses of the rows rather than their names, because comparing two const char pointers looks like a text comparison and is not one. The test also checks that the ordering holds the same PPOrdering object that was passed in, by raw pointer, so an equal but separate ordering would fail.

For the text form I use the same pair of shifts in a loop. With NewPosWDegTO the expected text is "ModuleTermOrderingPosWDegTO(", then the text of the PPOrdering, then ", [(3),  (-1)])". Today the nearest check for that kind is the Lex one, which expects "[()]" because the grading dimension is 0. That check shows neither a shift value nor the separator between two shifts. The negative value is also useful, since the neighbouring expectation prints only 0 and 2. I keep the existing expectations, because the empty list and the shift without components are cases of their own.

The OpenMath test needs more care. Its exact expectation names the symbol zarta.ModuleTermOrderingWDegTOPos, and I expect the other two kinds to follow the same pattern. That is probably right, but the header promises only that the name is applied to the PPOrdering and that the shifts are not sent. I therefore compare two outputs of the same kind, one built from the shifts 3 and -1 and one from an empty list. The outputs must be identical, which rests on the documented promise and not on my guess about symbol names.

That comparison needs an ordering with grading dimension 1, because the Lex ordering in the OpenMath test has grading dimension 0 and Deg1 makes shifts with one component. Passing Deg1(3) with Lex would raise the grading dimension error before anything was sent. So I create a StdDegRevLex ordering on two indeterminates for the loop and leave the Lex expectation as it is.

For refusals, the loop covers four inputs per kind: a shift with two components, the permutation {1, 0} alone, that permutation with two valid shifts, and the same permutation with a single shift. The first and last raise free-text errors, whose code is ERR::nonstandard, with the where text "ModuleTermOrderingBase". The two in the middle raise ERR::NYI with "ModuleTermOrderingBase: check the entries of perm". When only a permutation is given, the factory supplies one zero shift per entry, so the lengths agree and the length error cannot occur.

ExpectError compares the code and the where text but not the message, so the grading dimension error and the length error look alike to it. I accept that in the loop, because each input has only one defect that could raise a free-text error. The first has no permutation, and the last has a shift of the right dimension. The separate try block that follows the loop stays, and so does the spelled-out vector call before it, which still shows how a caller avoids the ambiguity of a bare {0}.

What remains is small. The table names std::vector and std::int32_t in its member types, so I include their standard headers directly instead of relying on other headers to bring them in. The loops with several checks, and those whose failure might not name the kind, get a SCOPED_TRACE with the row's name. The text loop does not need one, since the name is part of the compared string. No library behaviour changes, and each expectation follows from the declared contract of the factories.

@@ -6,6 +6,9 @@
 #include "Zarta/PPOrdering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Zarta {
 namespace {
@@ -24,6 +27,24 @@
     SetComponent(D, 0, d);
     return D;
 }
+
+// One kind of ordering: the name it prints, its query function, and its factories from shifts,
+// from a permutation, and from both. Tests loop over the table to treat the three kinds alike.
+struct Kind
+{
+    const char* name;
+    bool (*isKind)(const ModuleTermOrdering&);
+    ModuleTermOrdering (*fromShifts)(const PPOrdering&, const std::vector<degree>&);
+    ModuleTermOrdering (*fromPerm)(const PPOrdering&, const std::vector<std::int32_t>&);
+    ModuleTermOrdering (*fromBoth)(const PPOrdering&, const std::vector<degree>&,
+                                   const std::vector<std::int32_t>&);
+};
+
+const Kind kinds[] = {
+    {"ModuleTermOrderingWDegPosTO", IsWDegPosTO, NewWDegPosTO, NewWDegPosTO, NewWDegPosTO},
+    {"ModuleTermOrderingWDegTOPos", IsWDegTOPos, NewWDegTOPos, NewWDegTOPos, NewWDegTOPos},
+    {"ModuleTermOrderingPosWDegTO", IsPosWDegTO, NewPosWDegTO, NewPosWDegTO, NewPosWDegTO},
+};
 
 TEST(ModuleTermOrdering, FactoriesMakeTheirKindWithZeroShifts)
 {
@@ -50,12 +71,34 @@
     }
 }
 
+TEST(ModuleTermOrdering, ShiftFactoriesMakeTheirKindAndCopyTheShifts)
+{
+    const PPOrdering PPO = NewStdDegRevLexOrdering(3);
+    for (const Kind& made : kinds) {
+        SCOPED_TRACE(made.name);
+        std::vector<degree> given = {Deg1(3), Deg1(-1)};
+        const ModuleTermOrdering ord = made.fromShifts(PPO, given);
+        // The ordering holds a copy, so later changes to the caller's list must not show.
+        given[0] = Deg1(7);
+        given.pop_back();
+        for (const Kind& asked : kinds)
+            EXPECT_EQ(asked.isKind(ord), &asked == &made) << asked.name;
+        EXPECT_EQ(ordering(ord).myRawPtr(), PPO.myRawPtr());
+        ASSERT_EQ(NumComponents(ord), 2);
+        EXPECT_EQ(cmp(shifts(ord)[0], Deg1(3)), 0);
+        EXPECT_EQ(cmp(shifts(ord)[1], Deg1(-1)), 0);
+    }
+}
+
 TEST(ModuleTermOrdering, PrintsNameOrderingAndShifts)
 {
     const PPOrdering PPO = NewStdDegRevLexOrdering(2);
     EXPECT_EQ(Text(NewWDegTOPos(PPO, 0)), "ModuleTermOrderingWDegTOPos(" + Text(PPO) + ", [])");
     EXPECT_EQ(Text(NewWDegPosTO(PPO, {Deg1(0), Deg1(2)})),
               "ModuleTermOrderingWDegPosTO(" + Text(PPO) + ", [(0),  (2)])");
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(Text(kind.fromShifts(PPO, {Deg1(3), Deg1(-1)})),
+                  kind.name + ("(" + Text(PPO) + ", [(3),  (-1)])"));
     // Lex has grading dimension 0, so its single zero shift has no components and prints as "()".
     EXPECT_EQ(Text(NewPosWDegTO(NewLexOrdering(2), 1)),
               "ModuleTermOrderingPosWDegTO(PPOrderingLex(2), [()])");
@@ -68,6 +111,13 @@
     // expected text.
     EXPECT_EQ(OpenMathText(NewWDegTOPos(PPO, 3)),
               "( zarta.ModuleTermOrderingWDegTOPos " + OpenMathText(PPO) + " )");
+    // Shifts with a value need a grading, which Lex lacks.
+    const PPOrdering graded = NewStdDegRevLexOrdering(2);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(OpenMathText(kind.fromShifts(graded, {Deg1(3), Deg1(-1)})),
+                  OpenMathText(kind.fromShifts(graded, {})));
+    }
 }
 
 TEST(ModuleTermOrdering, RefusesBadSizesShiftsAndPermutations)
@@ -96,6 +146,18 @@
     // component count.
     ExpectError([&] { NewWDegTOPos(PPO, std::vector<std::int32_t>{0}); }, ERR::NYI,
                 "ModuleTermOrderingBase: check the entries of perm");
+    // Every kind has factories of its own, so each is asked for the same refusals.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectError([&] { kind.fromShifts(PPO, {degree(2)}); }, ERR::nonstandard,
+                    "ModuleTermOrderingBase");
+        ExpectError([&] { kind.fromPerm(PPO, {1, 0}); }, ERR::NYI,
+                    "ModuleTermOrderingBase: check the entries of perm");
+        ExpectError([&] { kind.fromBoth(PPO, {Deg1(0), Deg1(1)}, {1, 0}); }, ERR::NYI,
+                    "ModuleTermOrderingBase: check the entries of perm");
+        ExpectError([&] { kind.fromBoth(PPO, {Deg1(0)}, {1, 0}); }, ERR::nonstandard,
+                    "ModuleTermOrderingBase");
+    }
     try {
         // One shift against two permutation entries: the length error must win over the
         // not-implemented one, so lengths are compared first.
